After a successful browser sign-in the model reads the engine status exactly once. If the engine has not taken the sign-in over by then, that read still asks for a sign-in, and the application goes on asking until the next poll. Unloading the model reads no status at all, so the line that says it was unloaded can give way to a status from before the unload. After both actions, a status that does not yet show the result should be read again for a few seconds. Those reads should end once the result shows, must not overlap each other, and must not continue once polling has stopped.

Two user actions here change something inside the engine and then depend on the status to show it. `signInSucceeded()` starts a single `refreshStatusOnce()`, and its comment promises that the signed-in status arrives without waiting for the next poll. `unload()` shows `menu_unload_done` for `unloadOverride`, which is three seconds, and starts no status read of its own afterwards.

The promise in the sign-in comment holds only if the engine has already taken the sign-in over when that one read reaches it. `SignInPresenter` has a grace time of five seconds because a status read before the sign-in took effect can still ask for one. The grace keeps the sheet closed, but it does not bring a newer status. If the single read comes too early, the application is back to waiting for the poll, which is the wait the read was meant to avoid.

Unloading has the same gap in a simpler form. `Backend` states that whether the model is loaded is learned from the status, yet nothing at this point asks for one. When the three seconds are over, the status line probably falls back to whatever status was read last, and that may still be one from before the unload.

Both cases need the same thing: read again after a short step while some condition still holds, and give up after a known time. I put this into one file-local helper, `rereadWhile`, which takes the model, a `QDeadlineTimer`, the condition and the read. The time limits already exist. The sign-in uses `SignInPresenter::grace`, because during that time a status that still asks is expected. The unload uses `unloadOverride`, because until it ends the line covers the old status. The only new number is `settleStep`, one second between the end of one read and the start of the next.

A simpler form would set up all the timers at once, at one, two, three and four seconds. I decide against it because a status request may take up to three seconds, so several reads could be out together and an older answer could arrive after a newer one. Instead, each follow-up except the first one after an unload is scheduled from the completion callback of the read before it, through the `DetachedTask::start` overload that takes a context. A slow read also uses up the deadline, so the series cannot stretch. The poll can still coincide with one of these reads, but the one-off read after a sign-in can already do that today.

I also prefer `QTimer::singleShot` with the model as its context to a coroutine that sleeps. The pending timer is dropped together with the model, so no coroutine stays suspended in a sleep when the event loop ends, and `SignInFlow` takes care to avoid exactly that for its own polls. When the timer fires, the helper checks `polling()` first, so no further follow-up is sent once the poll has stopped, whether through a quit or a fatal engine failure. It also skips a status pinned by `statusPinnedForSelftest`, since a read would not replace it, and it checks the condition again because the poll may have brought the awaited status in the meantime.

Take a sign-in where the first read is answered after 0.1 seconds and the engine takes the sign-in over at 1.5 seconds. Today the first answer still asks and nothing more happens until the poll. With the follow-ups, the next read goes out at about 1.1 seconds and still asks, and another goes out at about 2.2 seconds and reports the account. The condition is then false and the series ends. If the engine already reports the account at 0.1 seconds, no timer is started and the single read stays the only one.

For the unload, the deadline starts when the line appears. If `isReady()` still holds, a read goes out after one second and, with quick answers, another at a little over two seconds. Less than one second then remains, so no third read starts. If the status does not report a ready engine, no extra read is sent. I take `isReady()` to be false once the model is gone. For an engine that reports ready regardless, the cost is those two reads.

The question whether the status asks for a sign-in would now be asked in three places, each with its own null check: in `observeAccount()`, in `reopenSignIn()` and in the new condition. I give it one small function, `statusAsks`, where an unknown status asks for nothing. Both existing conditions keep their meaning, and a lost status also ends the follow-up. If a read throws, `DetachedTask` logs it and does not call the callback, so the series stops there and the poll takes over.

A test should let the poll run against a fake engine that asks for a sign-in in its first two answers and then reports an account, and check that the reads stop after that. A second case should keep the engine asking and check that no follow-up starts after the grace time. For the unload, one case should start from a ready status and one from a status that is not ready, where no follow-up may be sent. `menu_unload_done` and its duration must come out as they do now.

@@ -6,12 +6,45 @@
 #include "engine/Backend.h"
 #include "engine/answers/StatusSnapshot.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // How long the status line says the model was unloaded.
 constexpr std::chrono::seconds unloadOverride{3};
+
+// The wait between two reads of a status that does not show yet what the user just did.
+constexpr std::chrono::seconds settleStep{1};
+
+// The status asks for a sign-in; an unknown one asks for nothing.
+bool statusAsks(const StatusSnapshot* status)
+{
+    return status && status->asksForSignIn();
+}
+
+// Reads the status again and again while `unsettled` holds and more than one step is left of
+// `until`. Each read starts one step after the last one ended, so no two of them overlap; a
+// waiting timer goes with the model.
+void rereadWhile(AppModel* model, QDeadlineTimer until, std::function<bool()> unsettled,
+                 std::function<QCoro::Task<void>()> read)
+{
+    if (until.remainingTimeAsDuration() <= settleStep || !unsettled())
+        return;
+    QTimer::singleShot(settleStep, model, [model, until, unsettled, read] {
+        // Meanwhile the poll may have brought the awaited status, or stopped for good; a read
+        // does not replace a pinned status.
+        if (!model->polling() || model->statusPinnedForSelftest || !unsettled())
+            return;
+        DetachedTask::start(u"status follow-up"_s, read(), model, [model, until, unsettled, read] {
+            rereadWhile(model, until, unsettled, read);
+        });
+    });
+}
 
 QString flag(bool value)
 {
@@ -23,7 +56,7 @@
 void AppModel::observeAccount()
 {
     SignInPresenter next = m_signInPresenter;
-    next.observe(isCloud(), m_status && m_status->asksForSignIn(), QDateTime::currentDateTimeUtc());
+    next.observe(isCloud(), statusAsks(m_status.get()), QDateTime::currentDateTimeUtc());
     if (next == m_signInPresenter)
         return;
     // A new request for sign-in never goes on with a stale browser wait.
@@ -46,8 +79,14 @@
     // The sheet promised the person to come back here: the browser they signed in with is in
     // front, and the window is asked forward as any other activation asks it.
     bringWindowForward();
-    // The signed-in status arrives without waiting for the next poll.
-    DetachedTask::start(u"status re-read after sign-in"_s, refreshStatusOnce());
+    // The signed-in status arrives without waiting for the next poll. The first read can come
+    // before the sign-in took effect: while the status still asks, it is read again within the
+    // grace time.
+    const QDeadlineTimer until(SignInPresenter::grace);
+    DetachedTask::start(u"status re-read after sign-in"_s, refreshStatusOnce(), this, [this, until] {
+        rereadWhile(this, until, [this] { return statusAsks(m_status.get()); },
+                    [this] { return refreshStatusOnce(); });
+    });
 }
 
 void AppModel::cancelSignIn()
@@ -62,7 +101,7 @@
 
 void AppModel::reopenSignIn()
 {
-    if (!m_status || !m_status->asksForSignIn() || m_signInPresenter.shown)
+    if (!statusAsks(m_status.get()) || m_signInPresenter.shown)
         return;
     m_signInPresenter.reopen();
     emit changed();
@@ -86,6 +125,11 @@
             co_return;
         NativeLog::write(u"unload: POST /api/unload"_s);
         self->showOverride(u"menu_unload_done"_s, unloadOverride);
+        // Only the status tells whether the model is gone: one that still calls the engine ready
+        // is read again before the line gives way to it.
+        AppModel* model = self.data();
+        rereadWhile(model, QDeadlineTimer(unloadOverride), [model] { return model->isReady(); },
+                    [model] { return model->refreshStatusOnce(); });
     };
     DetachedTask::start(u"unload"_s, run(self, client));
 }
